The record tests check only one direction of the byte layout. They copy a raw block into `PowerDocPageInfo` or `PowerDocDate` and read the named members, yet callers also read these records as raw blocks after the members have been set. Please cover that direction for both records. Setting every named member must put each value at its expected bytes, fill the whole 17-byte date, and leave the reserved bytes of a page info untouched. A date member that became narrower could otherwise go unnoticed. The existing checks must all stay.

The present tests work in one direction. In the page info test, `put` writes values into a raw block, `std::memcpy` copies the block into a `PowerDocPageInfo`, and the checks read the members by name. The end of the date test has the same form: it compares `date.utSign`, `date.utHours` and `date.utMinutes` with known values. I want the opposite direction too, because these records are exchanged as raw bytes and a caller may just as well read what the members have stored.

The missing direction matters most for the date. Reading a member shows that its value can be obtained, but it does not show that the member covers all the bytes it should. Suppose `utSign` shrinks from two bytes to one and an unused byte takes the freed place. The record is still 17 bytes long and `utSign` still starts at byte 13, so the layout assertions in the header hold. The present check still gets `'-'` from the low byte, and nothing fails.

Writing exposes that case. I fill the whole date with 0xFF, set every member by name and compare all 17 bytes with an expected block. With today's two-byte `utSign`, the value `'+'` gives 43 at byte 13 and 0 at byte 14, as expected. With the shrunken member, byte 14 keeps 0xFF, so the comparison sees 255 where it expects 0 and reports index 14.

The fill value is important here. If the date started out as zeros, the unused byte would already hold the expected 0 and the new test would miss the problem as well. With 0xFF, the upper bytes of the wider members are right only if the assignment really writes them. The expected block contains no 0xFF, so any byte that no member writes is detected.

For the page info the situation is milder, and I should not overstate it. The table of integers uses pointers of type `int32_t PowerDocPageInfo::*`, so an integer member whose type changed would no longer compile there. Reading also fixes the positions, because each value is derived from its own offset. What is missing is a check from the side of a caller who looks at the bytes after the members have been set, and a meaningful check of the reserved bytes.

The present reserved check compares bytes of `info` with the same positions of `raw`, directly after `info` was copied from `raw`. It confirms that the copy carries those bytes, but no member is written in between, so it says nothing about what assignments do to them. In the new test the record starts as 0x5A in every byte. Once all five boxes and all listed integers are set, each of the six four-byte groups must still read as 0x5A5A5A5A. This fits the header's statement that the measuring export writes only the named fields.

Some concrete values help here. Today 1164 is put at offset 164 and `info.width` must read 1164. In the new test `info.width` is set to 1164 and the four bytes at 164 must hold 1164. Likewise, the last corner of `cropBox` is set to 23.5 and the double at offset 88, which is 2 * 32 + 3 * 8, must equal 23.5. All the box values end in .5 and are small, so a double holds them exactly and plain equality is safe.

Both page info tests need the same offsets, so I move the integer table, the list of boxes and the reserved offsets out of the test to namespace scope, where they become `pageInts`, `pageBoxes` and `pageReserved`. Copying the tables into a second test would be shorter to do, but two lists of offsets could drift apart. A change of layout should be recorded in one place and be checked in both directions. The offsets and the order of the entries stay as they are.

The box list needs one change of type. Today it holds pointers to `const PdfRect` members, which is enough for reading but does not allow assignment. The shared list therefore points to plain `PdfRect` members, while the array elements themselves are const. The existing test still binds each box to a `const PdfRect&`, so its four corner checks work as before. The comment about the order moves along with the list, because both tests derive the expected values from the index.

I also considered adding the writes to the existing test, which would leave the tables local. That test would then have to handle two blocks and two fills, and a failure would be harder to place. Separate tests make the failing direction clear from the test name. Another option is more `offsetof` assertions, but these give only the start of a member, so they would miss the shrunken `utSign` just as the present ones do.

For looking into the block I use the existing `at` helper, which takes the bytes and an offset and returns the value. Each new test first copies the record into an array of `unsigned char` and then examines that array. No reference to a packed member reaches `EXPECT_EQ`, so the date needs no `fieldValue` here. A `static_assert` in each test ties the record's size to the array before the copy is made.

All the new checks should pass with the records as they stand, since they follow from the declared types and offsets. The expected date bytes assume that the low byte comes first, which suits the x86-64 layout the header describes: 1999 is 0x07CF, so bytes 4 and 5 are 0xCF and 0x07. Only the tests change. The comment above the helpers also has to mention the second direction, because today it describes only copying blocks into records.

@@ -16,7 +16,8 @@
 // Builds raw byte blocks by hand, copies them whole into the page info and date records, and reads
 // the values back through the named members. A member that moves, changes size or trades places
 // with a neighbour then shows a wrong value. The page info values are derived from their
-// positions, so a mismatch also tells which bytes were read.
+// positions, so a mismatch also tells which bytes were read. The tests named FieldsWrite go the
+// other way: they set the named members and look for the values in the raw bytes.
 template <class T>
 T at(const unsigned char* bytes, size_t offset)
 {
@@ -33,6 +34,29 @@
     std::memcpy(bytes + offset, &value, sizeof(T));
 }
 
+const struct {
+    size_t offset;
+    int32_t PowerDocPageInfo::*field;
+} pageInts[] = {
+    {164, &PowerDocPageInfo::width},           {168, &PowerDocPageInfo::height},
+    {172, &PowerDocPageInfo::scaledWidth},     {176, &PowerDocPageInfo::scaledHeight},
+    {188, &PowerDocPageInfo::cropX1},          {192, &PowerDocPageInfo::cropY1},
+    {196, &PowerDocPageInfo::cropX2},          {200, &PowerDocPageInfo::cropY2},
+    {204, &PowerDocPageInfo::scaledCropX1},    {208, &PowerDocPageInfo::scaledCropY1},
+    {212, &PowerDocPageInfo::scaledCropX2},    {216, &PowerDocPageInfo::scaledCropY2},
+    {220, &PowerDocPageInfo::cropWidth},       {224, &PowerDocPageInfo::cropHeight},
+    {228, &PowerDocPageInfo::scaledCropWidth}, {232, &PowerDocPageInfo::scaledCropHeight},
+    {240, &PowerDocPageInfo::pageNumber},      {244, &PowerDocPageInfo::rotation},
+};
+
+// The order must follow the boxes in the block, since the index also gives the expected values.
+PdfRect PowerDocPageInfo::*const pageBoxes[] = {&PowerDocPageInfo::artBox, &PowerDocPageInfo::bleedBox,
+                                                &PowerDocPageInfo::cropBox, &PowerDocPageInfo::mediaBox,
+                                                &PowerDocPageInfo::trimBox};
+
+// Where each group of four reserved bytes starts.
+const size_t pageReserved[] = {160, 180, 184, 236, 248, 252};
+
 TEST(PowerDocRecords, PageInfoFieldsSitAtTheirOffsets)
 {
     unsigned char raw[256];
@@ -45,44 +69,47 @@
     for (int box = 0; box < 5; ++box)
         for (int corner = 0; corner < 4; ++corner)
             put<double>(raw, box * 32 + corner * 8, box * 10 + corner + 0.5);
-    const struct {
-        size_t offset;
-        int32_t PowerDocPageInfo::*field;
-    } ints[] = {
-        {164, &PowerDocPageInfo::width},           {168, &PowerDocPageInfo::height},
-        {172, &PowerDocPageInfo::scaledWidth},     {176, &PowerDocPageInfo::scaledHeight},
-        {188, &PowerDocPageInfo::cropX1},          {192, &PowerDocPageInfo::cropY1},
-        {196, &PowerDocPageInfo::cropX2},          {200, &PowerDocPageInfo::cropY2},
-        {204, &PowerDocPageInfo::scaledCropX1},    {208, &PowerDocPageInfo::scaledCropY1},
-        {212, &PowerDocPageInfo::scaledCropX2},    {216, &PowerDocPageInfo::scaledCropY2},
-        {220, &PowerDocPageInfo::cropWidth},       {224, &PowerDocPageInfo::cropHeight},
-        {228, &PowerDocPageInfo::scaledCropWidth}, {232, &PowerDocPageInfo::scaledCropHeight},
-        {240, &PowerDocPageInfo::pageNumber},      {244, &PowerDocPageInfo::rotation},
-    };
     // Each value names its own offset: width at 164 holds 1164.
-    for (const auto& entry : ints)
+    for (const auto& entry : pageInts)
         put<int32_t>(raw, entry.offset, static_cast<int32_t>(1000 + entry.offset));
 
     PowerDocPageInfo info;
     std::memcpy(&info, raw, sizeof(info));
 
-    // The order must follow the boxes in the block, since the index also gives the expected
-    // values.
-    const PdfRect PowerDocPageInfo::*boxes[] = {&PowerDocPageInfo::artBox, &PowerDocPageInfo::bleedBox,
-                                                &PowerDocPageInfo::cropBox, &PowerDocPageInfo::mediaBox,
-                                                &PowerDocPageInfo::trimBox};
     for (int box = 0; box < 5; ++box) {
-        const PdfRect& r = info.*boxes[box];
+        const PdfRect& r = info.*pageBoxes[box];
         EXPECT_EQ(r.x1, box * 10 + 0.5);
         EXPECT_EQ(r.y1, box * 10 + 1.5);
         EXPECT_EQ(r.x2, box * 10 + 2.5);
         EXPECT_EQ(r.y2, box * 10 + 3.5);
     }
-    for (const auto& entry : ints)
+    for (const auto& entry : pageInts)
         EXPECT_EQ(info.*entry.field, static_cast<int32_t>(1000 + entry.offset)) << entry.offset;
     // The reserved bytes are the caller's and travel unchanged.
-    for (size_t offset : {160, 180, 184, 236, 248, 252})
+    for (size_t offset : pageReserved)
         EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&info) + offset, raw + offset, 4), 0) << offset;
+}
+
+TEST(PowerDocRecords, PageInfoFieldsWriteToTheirOffsets)
+{
+    PowerDocPageInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    for (int box = 0; box < 5; ++box)
+        info.*pageBoxes[box] = PdfRect{box * 10 + 0.5, box * 10 + 1.5, box * 10 + 2.5, box * 10 + 3.5};
+    for (const auto& entry : pageInts)
+        info.*entry.field = static_cast<int32_t>(1000 + entry.offset);
+
+    unsigned char raw[256];
+    static_assert(sizeof(info) == sizeof(raw));
+    std::memcpy(raw, &info, sizeof(raw));
+    for (int box = 0; box < 5; ++box)
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(at<double>(raw, box * 32 + corner * 8), box * 10 + corner + 0.5) << box << ' ' << corner;
+    for (const auto& entry : pageInts)
+        EXPECT_EQ(at<int32_t>(raw, entry.offset), static_cast<int32_t>(1000 + entry.offset)) << entry.offset;
+    // Setting the named members leaves the reserved bytes as they were filled.
+    for (size_t offset : pageReserved)
+        EXPECT_EQ(at<uint32_t>(raw, offset), 0x5A5A5A5Au) << offset;
 }
 
 TEST(PowerDocRecords, DateIsSeventeenPackedBytes)
@@ -107,4 +134,29 @@
     EXPECT_EQ(date.utMinutes, 30);
 }
 
+TEST(PowerDocRecords, DateFieldsWriteAllSeventeenBytes)
+{
+    // Starts from 0xFF, which the expected bytes do not contain, so that a byte no member writes
+    // shows up.
+    PowerDocDate date;
+    std::memset(&date, 0xFF, sizeof(date));
+    date.valid = 1;
+    date.year = 1999;
+    date.month = 7;
+    date.day = 4;
+    date.hour = 6;
+    date.minute = 5;
+    date.second = 3;
+    date.utSign = '+';
+    date.utHours = 10;
+    date.utMinutes = 45;
+
+    const unsigned char expected[17] = {1, 0, 0, 0, 0xCF, 0x07, 0, 0, 7, 4, 6, 5, 3, '+', 0, 10, 45};
+    unsigned char raw[17];
+    static_assert(sizeof(date) == sizeof(raw));
+    std::memcpy(raw, &date, sizeof(raw));
+    for (size_t i = 0; i < sizeof(raw); ++i)
+        EXPECT_EQ(raw[i], expected[i]) << i;
+}
+
 } // namespace
